Whether the communication component must confirm the end of an exchange is worked out while its data are being sent. The result then travels through the main exchange sequence as a mutable flag, next to repeated checks for the component. This makes the order of steps hard to read. The sequence should read as plain steps, with the same bytes, order and error numbers on every link.

PrzeprowadzWymiane declares confirm_end as false, lets PoslanoDaneDoTavloa fill it through a bool& parameter, and reads it three steps later to decide whether to call PotwierdzonoKoniecTavloa. In between it tests TransmisjaPrzezTavloa once to send the data early and once, negated, to send them after the acknowledgement. To learn when the end is confirmed, a reader has to follow an output parameter out of a function whose name speaks only of sending data. The flag depends on nothing but the three lengths in Exchange, so it does not need to be carried at all.

I give the condition a function of its own, KonczySieNadawaniem: answer_length is 0, and either ack_length is 0 or data_length is not. In words, the last part of the exchange is something sent and not something answered. PoslanoDaneDoTavloa uses it to choose the code, and PotwierdzonoKoniecTavloa uses it to decide whether there is anything to confirm. The three component-dependent steps also test TransmisjaPrzezTavloa themselves and return true when they do not apply. OproznionoNadajnik already takes the Exchange and reports its outcome the same way, so the sequence becomes a uniform list of early returns.

Storing confirm_end as a field of Exchange would remove the output parameter too, but it would keep a derived value that has to be set before it is read. Merging PoslanoDaneDoTavloa and WyslanoDane into one function is not possible without a further switch, because the data go out before the acknowledgement on the component and after it elsewhere. I leave the nested conditional that picks the code as it is, since its four values are what the component receives.

Take ack_length 1, data_length 2 and answer_length 0 with the component in use. Today confirm_end becomes true, the code is 2, WyslanoDane is skipped and the end is confirmed. With the new functions KonczySieNadawaniem gives true both times, so the code is again 2, WyslanoDane returns true without sending, and the confirmation takes place. With data_length 0 instead, the condition is false: the code is 1 and no confirmation is awaited, before and after. Without the component, PoslanoDaneDoTavloa and PotwierdzonoKoniecTavloa return true at once, and WyslanoDane sends the data after the acknowledgement as it does now.

Evaluating the condition a second time is safe only if neither the lengths nor TransmisjaPrzezTavloa change between the two uses. The steps in between probably only read the Exchange, but that has to be checked. A failed send still gives kBladTimeoutNadawania in each of these functions. The component's presence function currently always answers false, so ordinary exchanges exercise only the path without it. Tests there should pin down that the data follow the acknowledgement and are sent once. If a component is ever simulated, the two length combinations above, with codes 2 and 1, are the cases worth fixing.

@@ -99,16 +99,24 @@
     return !BylTimeout || Niepowodzenie(kBladTimeoutNadawania);
 }
 
+// The last part of the exchange is sent and not answered: the command alone, or the data. The
+// communication component then has to confirm the end.
+bool KonczySieNadawaniem(const Exchange& e) {
+    return e.answer_length == 0 && (e.ack_length == 0 || e.data_length != 0);
+}
+
 // On the communication component the data go out before the acknowledgement, closed by a code that
-// tells the component what is still to come. `confirm_end` is set for the higher codes.
-bool PoslanoDaneDoTavloa(const Exchange& e, bool& confirm_end) {
-    confirm_end = e.answer_length == 0 && (e.ack_length == 0 || e.data_length != 0);
+// tells the component what is still to come. The higher codes are those with a confirmed end.
+bool PoslanoDaneDoTavloa(const Exchange& e) {
+    if (!TransmisjaPrzezTavloa) return true;
+    const bool confirm_end = KonczySieNadawaniem(e);
     const uint8_t code = PotwierdzenieZDanymi(e) ? (confirm_end ? 2 : 0) : (confirm_end ? 3 : 1);
     return (PoslanoCiagBajtow(e.data_length) && PoslanoKodKoncaDanych(code)) ||
            Niepowodzenie(kBladTimeoutNadawania);
 }
 
-bool PotwierdzonoKoniecTavloa() {
+bool PotwierdzonoKoniecTavloa(const Exchange& e) {
+    if (!TransmisjaPrzezTavloa || !KonczySieNadawaniem(e)) return true;
     uint8_t byte = 0;
     if (!WyslanoPotwierdzenieDoTavloa()) return Niepowodzenie(kBladTimeoutNadawania);
     if (!OdebranoBajt(byte)) return false;
@@ -197,8 +205,8 @@
 }
 
 bool WyslanoDane(const Exchange& e) {
-    if (!PoslanoCiagBajtow(e.data_length)) return Niepowodzenie(kBladTimeoutNadawania);
-    return true;
+    if (TransmisjaPrzezTavloa) return true;  // PoslanoDaneDoTavloa has sent them
+    return PoslanoCiagBajtow(e.data_length) || Niepowodzenie(kBladTimeoutNadawania);
 }
 
 bool OproznionoNadajnik(const Exchange& e) {
@@ -211,12 +219,11 @@
     if (e.mode != kTrybKontynuacja) CzyscPortSzeregowy();
     if (!UstalonoLaczeTavloa()) return;
     if (e.mode != kTrybKontynuacja && !PoslanoRozkaz(e)) return;
-    bool confirm_end = false;
-    if (TransmisjaPrzezTavloa && !PoslanoDaneDoTavloa(e, confirm_end)) return;
+    if (!PoslanoDaneDoTavloa(e)) return;
     if (LaczeRamkowe() && !WymienionoRamki(e)) return;
     if (!OdebranoPotwierdzenie(e)) return;
-    if (!TransmisjaPrzezTavloa && !WyslanoDane(e)) return;
-    if (confirm_end && !PotwierdzonoKoniecTavloa()) return;
+    if (!WyslanoDane(e)) return;
+    if (!PotwierdzonoKoniecTavloa(e)) return;
     if (!OproznionoNadajnik(e)) return;
     OdbierzOdpowiedz(e);
 }
